For the template at the editor's limits, the benchmark prints only the mean of 20 round trips for each step. A slow first trip, a single stall and an import that slows down as copies pile up all end up in the same figure, so two runs are hard to compare. For each of the four steps, please show the minimum, median, mean and maximum in milliseconds, and say which trip was the slowest. A small table in place of the present line is fine. The large template runs once, so its line should stay as it is.

The loop over the limits template calls roundTrip 20 times with the same Steps, and each call adds its milliseconds to four running sums. The printing code then divides each sum by Repeats. By the time anything is printed, the individual trip times are gone, and the mean is the only figure that can still be worked out.

That matters here because the 20 trips are not equal repetitions. Each trip after the first reads the copy that the previous trip created, and every trip writes another one, so the database grows while the loop runs. The first trip is probably also the one that pays for cold caches and for statements the server has not seen yet. A mean hides both effects, although a person changing the import code would want to know about them.

Suppose the check step takes 42.0 ms on the first trip and 4.0 ms on each of the other 19. The sum is 118.0 ms, so the present line reports 5.9 ms, a time that no trip took. With the new figures the same input gives a minimum of 4.00, a median of 4.00, a mean of 5.90 and a maximum of 42.00, with trip 1 as the slowest. The reader sees at once that the step costs 4 ms and that the first trip is the exception.

A second example is a steady slowdown: the import takes 10 ms on the first trip and one millisecond more on each following trip, up to 29 ms on the last. The sum is 390 ms and the present mean is 19.5 ms, exactly what an import with a constant 19.5 ms would print. The new row shows 10.00, 19.50, 19.50 and 29.00 with trip 20 as the slowest, which points to growth rather than noise. Here the median alone would not help either, and that is why I want the minimum, the maximum and the trip number beside it.

The cause is the type of the members in Steps, so the change starts there. Each of read, write, check and create becomes a QList of double that holds one entry per trip, in trip order. The roundTrip function appends where it used to add, with the same << operator that the benchmark already uses to fill its lists. The division by 1e6 binds tighter than <<, so each entry is a time in milliseconds, as each summand was before.

Another way is to keep running figures in Steps: a minimum, a maximum and a sum for each step. That saves the lists, but it cannot give a median, and the median is a figure that one long stall disturbs far less than the mean. Twenty doubles per step are nothing beside the documents that each trip builds, so keeping the raw times is the simpler choice.

I also consider a discarded warm-up trip before the measured ones. It would remove the cold start from the mean, but it would also hide a cost that a user importing a template once really pays. Reporting the first trip and letting the trip number identify it loses nothing, and the mean is still taken over the same 20 trips, so it remains comparable with figures from earlier runs.

The calculation goes into one function, spreadOf, which takes the times of one step. It finds the maximum in the unsorted list, because the position there is the trip number, and then sorts a copy for the minimum and the median. The order of these two operations matters: once the list is sorted, the longest time is always last and its position says nothing about the trip. When two trips share the longest time, std::max_element returns the first of them, so the earlier trip is named.

The median needs care because 20 is an even count. With 20 sorted times the two middle entries are at positions 9 and 10, and the median is halfway between them. For an odd count, should someone change Repeats, the single middle entry is used. With one time, all four figures are that time and the slowest trip is 1.

An empty list has no maximum, so spreadOf must not be called with one. This cannot happen with Repeats at 20, because each completed trip adds one entry to each list. A trip whose text does not parse cleanly throws before its import is timed, which leaves the create list one entry short, but the exception also leaves the function before any row is printed. I state the requirement in a comment rather than give meaningless zeros for an empty list.

Appending must not disturb the measurement. The elapsed time is read before it is stored, and the clock is restarted after that and before the next step begins, so the occasional growth of a list falls outside the timed steps. The comment about the restart speaks of sums, which becomes wrong, so it has to speak of times instead. The same goes for the comments on Repeats, on Steps and on roundTrip.

The large template passes through the same roundTrip, so its printing has to follow the new types. Steps is replaced by a fresh object before that trip, and each list therefore holds exactly one entry, which first() returns. The rows per second are still 201007 divided by the seconds of the import step. The format string of that line stays, since a minimum and a maximum of a single trip would only repeat one number.

For the limits template the single line becomes a heading with the engine, the row count and the number of trips, then a line of column titles and one row per step. The steps are called read, JSON, check and import, the names already printed today. I print two decimals instead of one, because some steps on a document of this size are probably short enough for a minimum and a median to look equal otherwise. Anything that picks the old line apart by its text would have to follow, and a search for such a script is worth making, though a benchmark's output is probably only read by people.

The benchmark checks no timings, and it should not start to, because they depend on the machine. What is worth checking by hand is the arithmetic: an even count, an odd count, a single time, and a tie for the longest time. After a real run, each row should also satisfy minimum ≤ median ≤ maximum, with the mean between the two ends and a trip number from 1 to 20.

@@ -2,6 +2,8 @@
 // values, 50 questions with 20 answers and 30 pick-list entries; 2,773 rows), exported and
 // imported 20 times, and one large template (1,000 questions with 200 answers; 201,007 rows)
 // once, with each step timed: reading the rows, writing the text, checking it, writing the rows.
+// The 20 round trips are printed as a table, one row per step: minimum, median, mean and maximum,
+// and the trip that took the longest. The large template is printed as the one time of each step.
 // Runs on SQLite and, when a server is given (KESTRIVO_TEST_PGHOST, as
 // scripts/with-postgres.sh sets it), on PostgreSQL.
 #include "Database.h"
@@ -12,12 +14,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace {
 
-// Count of round trips on the limits template; the printed means divide each summed step by it.
+// Count of round trips on the limits template; each step keeps one time per trip, and the printed
+// table is worked out from those. At least 1.
 constexpr int Repeats = 20;
 
 // The peak is taken over the whole process so far, so the figure printed after the PostgreSQL run
@@ -62,25 +68,61 @@
     return made;
 }
 
-// Milliseconds per step, summed over every round trip passed the same Steps.
+// Milliseconds per step: one entry for every round trip passed the same Steps, in trip order.
 struct Steps {
-    double read = 0, write = 0, check = 0, create = 0;
+    QList<double> read, write, check, create;
 };
 
-// One export and import: the milliseconds of each step, summed into steps.
+// What the round trips of one step came to, in milliseconds.
+struct Spread {
+    double least = 0, median = 0, mean = 0, most = 0;
+    // The trip that took the longest, counted from 1; the earliest of them when several are equal.
+    int slowestTrip = 0;
+};
+
+// The times of one step in trip order; there must be at least one.
+Spread spreadOf(const QList<double>& times) {
+    Spread spread;
+    // Looked up before sorting: only in trip order does the position tell the trip.
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    spread.most = *slowest;
+    spread.slowestTrip = int(slowest - times.cbegin()) + 1;
+    spread.mean = std::accumulate(times.cbegin(), times.cend(), 0.0) / times.size();
+
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    spread.least = sorted.first();
+    // An even count has two times in the middle, and the median is halfway between them.
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 0)
+        spread.median = (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    else
+        spread.median = sorted.at(middle);
+    return spread;
+}
+
+// One row of the table that run() prints for the limits template; the widths are those of its
+// column titles.
+void printSpread(const char* step, const QList<double>& times) {
+    const Spread spread = spreadOf(times);
+    std::printf("    %-8s %9.2f %9.2f %9.2f %9.2f %9d\n", step, spread.least, spread.median, spread.mean,
+                spread.most, spread.slowestTrip);
+}
+
+// One export and import: the milliseconds of each step, appended to steps.
 void roundTrip(const Database& db, qint64 key, Steps& steps, qint64& next) {
-    // The clock is restarted between steps so that each sum holds only its own step.
+    // The clock is restarted between steps so that each time covers only its own step.
     QElapsedTimer clock;
     clock.start();
     const TemplateDocument read = TemplateDocument::read(db, key);
-    steps.read += clock.nsecsElapsed() / 1e6;
+    steps.read << clock.nsecsElapsed() / 1e6;
     clock.restart();
     const QByteArray text = read.toJson();
-    steps.write += clock.nsecsElapsed() / 1e6;
+    steps.write << clock.nsecsElapsed() / 1e6;
     clock.restart();
     // Parsing is the check step: the exported text must read back as a document without problems.
     const TemplateDocumentParser::Result parsed = TemplateDocumentParser::parse(text);
-    steps.check += clock.nsecsElapsed() / 1e6;
+    steps.check << clock.nsecsElapsed() / 1e6;
     // Any problem ends the benchmark: the problems, one per line, go into the error that main
     // catches and prints before returning 1.
     if (!parsed.ok())
@@ -88,7 +130,7 @@
     clock.restart();
     // Writes the parsed document as a new template and hands its key back through next.
     next = parsed.document.create(db);
-    steps.create += clock.nsecsElapsed() / 1e6;
+    steps.create << clock.nsecsElapsed() / 1e6;
 }
 
 void run(DatabaseEngine engine) {
@@ -103,20 +145,24 @@
     // created, so 20 new templates pile up in the database.
     for (int i = 0; i < Repeats; ++i)
         roundTrip(db, key, steps, key);
-    std::printf("%-10s template at the editor's limits (2,773 rows), mean of %d: read %.1f ms, JSON %.1f ms, "
-                "check %.1f ms, import %.1f ms\n",
-                name, Repeats, steps.read / Repeats, steps.write / Repeats, steps.check / Repeats,
-                steps.create / Repeats);
+    std::printf("%-10s template at the editor's limits (2,773 rows), %d round trips, in ms:\n", name, Repeats);
+    std::printf("    %-8s %9s %9s %9s %9s %9s\n", "step", "min", "median", "mean", "max", "max trip");
+    printSpread("read", steps.read);
+    printSpread("JSON", steps.write);
+    printSpread("check", steps.check);
+    printSpread("import", steps.create);
 
     // The large template goes into the same database, after the 21 limit templates.
     key = document(2, 1, 1000, 200, 0).create(db);
+    // Emptied first, so that after the one trip first() is the large template's time of each step.
     steps = Steps();
     roundTrip(db, key, steps, key);
     // Rows per second divides this fixed count by the import step's seconds only.
     constexpr double Rows = 201007;
     std::printf("%-10s large template (201,007 rows): read %.0f ms, JSON %.0f ms, check %.0f ms, import %.0f ms "
                 "(%.0f rows/s); peak memory %.0f MB\n",
-                name, steps.read, steps.write, steps.check, steps.create, Rows / (steps.create / 1000),
+                name, steps.read.first(), steps.write.first(), steps.check.first(), steps.create.first(),
+                Rows / (steps.create.first() / 1000),
                 peakMegabytes());
     db.close();
 }
